The tray keeps a makeup badge for each photo and remembers which photo is to be replaced, but both can end up on the wrong photo. A replaced photo passes its badge, or the lack of one, to the picture that takes its place. Swapping two photos leaves the remembered position behind, so the next replacement overwrites the wrong picture. Emptying the tray keeps the old position, which then points into the next selection. Badge and remembered position should stay correct through replacing, swapping and resetting, as they already do through removal.

The tray holds more than pictures. For each photo there is a flag in `badges_`, and there is one remembered position, `previous_`, which `replacePhoto` uses as its target. Both describe a particular photo, so each operation that changes which photo stands where has to bring them along. Removal does this today, while replacement, exchange and reset each miss a part of it.

`removeAt` states the rule in its comment: the remembered index follows its photo, moving down when an earlier photo goes and becoming -1 when the photo itself goes. I take that as the intended meaning of `previous_` and apply it to the other operations. The opposite reading, that `previous_` is a fixed slot whatever stands in it, would make the adjustment in `removeAt` pointless.

`exchange` swaps the entries of `photos_` and `badges_` and then emits `photosChanged`. It does not touch `previous_`. Take a tray with photos A, B and C and a remembered index of 0, meaning A. After `exchange(0, 2)` the order is C, B, A, but `previous_` is still 0 and now means C. Calling `replacePhoto` with D gives D, B, A: C is lost, and A, the photo the user wanted replaced, is still there. With the new lines `previous_` becomes 2 during the exchange, and the same replacement gives C, B, D.

`replacePhoto` has a different gap. It writes the image into `photos_[previous_]` and leaves `badges_` as it was. Suppose the makeup list holds M, and the tray holds M and P with flags true and false. Replacing index 0 with N, which is not in the makeup list, leaves the flag true, so N shows a badge it has not earned. The reverse also happens: replacing index 1 with M leaves the flag false, so M has no badge although `addPhoto` would have given it one. Under the new lines the flags are false for N in the first case and true for M in the second.

`reset` clears both lists and the makeup images but keeps `previous_`. While the tray is empty this does no harm, because `replacePhoto` refuses any index that is not below `count()`. The trouble begins once the tray fills again. If the index was 2 before the reset and three new photos are added, index 2 is valid again and refers to a photo nobody chose for replacement. Setting it back to -1 makes `replacePhoto` return early until a caller names a new target.

For the badge I want one definition shared by adding and replacing. `addPhoto` has its own loop over `withMakeup_`, and copying that loop into `replacePhoto` would leave two places that can drift apart. I therefore move the question into a file-local function, `carriesMakeup`, and call it from both. It still relies on `sameImage`, so a copy that shares its pixel data matches and a fresh decode of the same picture does not. For an addition the result is the same as today.

I considered working the badge out whenever it is asked for, instead of storing it. That would change its meaning: a photo gets its badge from the makeup list in force when it enters the tray, and a later `setImagesWithMakeup` does not alter flags already given. The stored flag keeps that property, and a replacement is simply another way for a photo to enter.

Another possibility is to store the remembered photo itself and search for it when a replacement comes. That fails when the same picture is in the tray twice, which `addPhoto` does not prevent, because the search could not tell the two entries apart. It would also mean changing what `setPreviousPhotoIndex` and `previousPhotoIndex` work with, and callers deal in indices. Moving the index along is smaller and exact.

The index arithmetic goes into two small functions next to `carriesMakeup`: `indexAfterRemoval` and `indexAfterExchange`. The first returns what the branches in `removeAt` produce now, so removal gives the same results: 3 becomes 2 when index 1 goes, 3 becomes -1 when index 3 goes, and a lower index stays. The second maps `a` to `b`, `b` to `a`, and anything else to itself. The value -1 gets the name `kNoPhoto`, since both removal and reset now assign it deliberately.

Order matters in a few spots. `previous_` and the flag must both be settled before `photosChanged` goes out, because a view that rebuilds on that signal may ask for `hasBadge` or the remembered index straight away. In `addPhoto` and `replacePhoto` I also compute the flag before the list is written. The image arrives by reference and could refer to an element of `photos_` itself, and an append may move those elements, so reading the image afterwards would be risky.

The edge cases are mostly settled by what is already there. `exchange` returns early for equal or invalid indices, so `indexAfterExchange` only sees two different valid positions. With no remembered photo, -1 matches neither of them and stays -1. After a successful replacement `previous_` keeps its value and now stands for the new photo, so a second replacement without a new index still hits the same place, as it does today. The refusal of a null image or an index outside the list stays in front of everything, and `done` is still called after the signal.

A caller can notice three things: `previousPhotoIndex` may change on an exchange, it is -1 after a reset, and `hasBadge` may change on a replacement. The album grid passes `replacePhoto` a callback that hands the image over to the next step, so a stale index after a reset no longer triggers that hand-over. The screens probably set the index just before the user picks the substitute, in which case they see no difference in the ordinary flow. It still has to be checked that no screen sets the index, resets the tray and then expects the index to survive.

The tests should pin each rule by its values. For the exchange, remember index 0 in a tray of three, exchange 0 and 2, expect 2, then replace and check that only the last photo changed. The mirrored case, remembering 2, should give 0, and remembering 1 should leave 1. For the badge, replace a photo from the makeup list with a plain one and the other way round, and read `hasBadge` inside a slot on `photosChanged` as well as afterwards, so that the order is covered too.

For the reset, remember an index, reset, add enough photos to make that index valid again and call `replacePhoto`: the photos must be unchanged and the callback must not run. A short check of removal with the remembered photo before, at and after the removed index guards the arithmetic that moves into its own function. The comment at the top of the file speaks only of additions, removals and swaps editing both lists, so it has to include replacement and say what happens to the remembered index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picked photos and their makeup flags in two parallel lists, and takes the limit, the
- * titles and the effect of the start button from the workflow's face type. Additions, removals and
- * swaps edit both lists together and then emit photosChanged, on which a view rebuilds itself.
+ * titles and the effect of the start button from the workflow's face type. Additions, removals,
+ * replacements and swaps edit both lists together and then emit photosChanged, on which a view
+ * rebuilds itself. The remembered index names the photo that replacePhoto puts another in place of:
+ * it moves with that photo, and is dropped when the photo is removed or the tray is reset.
  * Refusals meant for the user leave as alertRequested. The geometry helpers compute from the photo
  * count and strip size alone.
  */
@@ -42,6 +44,36 @@
 {
     return !a.isNull() && a.pixels().cacheKey() == b.pixels().cacheKey();
 }
+
+// The remembered index while no photo is remembered.
+constexpr int kNoPhoto = -1;
+
+// Whether a photo entering the tray gets a badge: it is one of the images that carry a makeup. The
+// answer is stored with the photo, so a later list of such images does not change it.
+bool carriesMakeup(const lv::Image& photo, const QList<lv::Image>& withMakeup)
+{
+    for (const lv::Image& m : withMakeup) {
+        if (sameImage(photo, m)) return true;
+    }
+    return false;
+}
+
+// Where the remembered photo stands once the photo at `removed` is gone: 3 becomes 2 when index 1
+// goes, and kNoPhoto when index 3 itself goes.
+int indexAfterRemoval(int remembered, int removed)
+{
+    if (remembered == removed) return kNoPhoto;
+    return remembered > removed ? remembered - 1 : remembered;
+}
+
+// Where the remembered photo stands once the photos at `a` and `b` have changed places: with 0 and 2
+// exchanged, 0 becomes 2, 2 becomes 0, and 1 stays.
+int indexAfterExchange(int remembered, int a, int b)
+{
+    if (remembered == a) return b;
+    if (remembered == b) return a;
+    return remembered;
+}
 }  // namespace
 
 PhotoTrayModel::PhotoTrayModel(DataSourceController* workflow, shell::Analytics* analytics, QObject* parent)
@@ -65,8 +97,8 @@
 {
     if (image.isNull()) return false;
     if (!canAddPhoto()) return false;
-    bool badge = false;
-    for (const lv::Image& m : withMakeup_) badge = badge || sameImage(image, m);
+    // Asked before the append, which may move the photos: `image` can be one of them.
+    const bool badge = carriesMakeup(image, withMakeup_);
     photos_.append(image);
     badges_.append(badge);
     // photoAdded must come first: the view notes it and uses the note in the rebuild that
@@ -88,12 +120,7 @@
     if (index < 0 || index >= count()) return false;
     photos_.removeAt(index);
     badges_.removeAt(index);
-    // The remembered index follows its photo: 3 becomes 2 when index 1 goes, and -1 when index 3
-    // itself goes.
-    if (previous_ == index)
-        previous_ = -1;
-    else if (previous_ > index)
-        --previous_;
+    previous_ = indexAfterRemoval(previous_, index);
     emit photosChanged();
     return true;
 }
@@ -101,7 +128,12 @@
 void PhotoTrayModel::replacePhoto(const lv::Image& image, const std::function<void(const lv::Image&)>& done)
 {
     if (previous_ < 0 || previous_ >= count() || image.isNull()) return;
+    // The badge belongs to the photo, not to its place: the new photo gets the one it would have got
+    // from addPhoto, whatever the old photo had. The remembered index stays and now means the new
+    // photo.
+    const bool badge = carriesMakeup(image, withMakeup_);
     photos_[previous_] = image;
+    badges_[previous_] = badge;
     emit photosChanged();
     if (done) done(image);
 }
@@ -111,6 +143,8 @@
     if (a < 0 || b < 0 || a >= count() || b >= count() || a == b) return;
     photos_.swapItemsAt(a, b);
     badges_.swapItemsAt(a, b);
+    // Without this the next replacePhoto would overwrite the photo that came to the old place.
+    previous_ = indexAfterExchange(previous_, a, b);
     emit photosChanged();
 }
 
@@ -119,6 +153,8 @@
     photos_.clear();
     badges_.clear();
     withMakeup_.clear();
+    // The remembered photo is gone with the others; its index must not point into the next selection.
+    previous_ = kNoPhoto;
     emit photosChanged();
 }
 
